The FitText check of a caption cut by width accepts too much: the wide Japanese name may come back as a bare ellipsis and the check still passes. Make the tests fail when a width-cut text keeps nothing, and pin how many Latin letters, plain or accented, must survive a given width, with and without a character limit. Otherwise captions could lose readable text unnoticed. PfitText itself should not change.

The checks on the narrow Japanese name look only in one direction. They ask that the result ends with kEllipsis, is no wider than narrow, contains no replacement character, and that fit.chopped(1) is a prefix of the name. A result that is too long or broken fails, but a result that is too short does not. If PfitText returned only "…", fit.chopped(1) would be the empty string, startsWith would be true for it, and the other three checks would hold as well. So the test cannot tell a sensible cut from one that throws the whole name away.

For that name I add a lower bound: Characters(fit) must have at least two entries, one character of the name and the ellipsis. A bare ellipsis gives 1 and now fails, while a result such as "日本…" gives 3 and passes. I do not demand an exact count here. The wide characters probably come from a fallback font or, on a machine without one, are drawn as boxes, so the number that fits depends on the machine.

The exact count belongs in a case whose widths I control. I take thirty copies of one letter and compute the width from the expected answer: the advance of keep letters and the ellipsis, plus half a letter. With the letter "n" and keep equal to 4, the width holds "nnnn…" with half an "n" to spare, so the expected result is exactly "nnnn…". A PfitText that returned "nnn…" or "…" would fail, and one that returned "nnnnn…" would be too wide by about half a letter. The half letter matters because a width exactly equal to the advance could let rounding decide the outcome. I considered fixed pixel widths instead, but they would tie the expectation to one font.

The letters are "n", the composed "é" and "e" with a combining accent, since the last one shows that the count is of characters and not of code units. Each width is tried with limit 0, which means no limit, with keep + 1, which the cut text just meets once its ellipsis is counted, and with 30, which the whole text meets. All three must give the same answer, because in each of them the width allows no more than keep letters. I also check the whole text at its own advance plus half a letter. It fits, so it must come back uncut, even though there is probably no room for an ellipsis after it.

These expectations rest on the contract of PfitText: it cuts to the width as the line is measured in the metrics' font, and only between characters. That contract does not say outright that the cut keeps as much as possible, but a caption that drops letters it has room for is clearly not what a caller wants. The existing checks stay as they are.

@@ -42,6 +42,8 @@
   EXPECT_LE(fm.horizontalAdvance(fit), narrow);
   EXPECT_FALSE(fit.contains(QChar(0xFFFD)));
   EXPECT_TRUE(QString::fromStdString(jp).startsWith(fit.chopped(1))) << fit.toStdString();
+  // Six tenths of the name's width hold more than an ellipsis: some of the name is kept.
+  EXPECT_GE(Characters(fit).size(), 2) << fit.toStdString();
   // A name whose bytes were cut inside its last character counts as cut.
   fit = PfitText(fm, jp.substr(0, 7).c_str(), 0, 10000);
   EXPECT_EQ(fit, QString::fromStdString(jp.substr(0, 6)) + kEllipsis);
@@ -53,6 +55,30 @@
   EXPECT_EQ(fit.chopped(1), QString::fromStdString(dec).left(30));
   // What fits is left as it is.
   EXPECT_EQ(PfitText(fm, "IMG_0001.JPG", 16, 10000), "IMG_0001.JPG");
+}
+
+// A text cut by width keeps as many characters as the width takes, no fewer, whether or not a
+// limit of characters is given that the cut text meets.
+TEST(FitText, CutByWidthKeepsAllThatFits) {
+  const QFontMetricsF fm(QApplication::font());
+  for (const char* utf8 : {"n", "\u00e9", "e\u0301"}) {
+    const QString letter = QString::fromUtf8(utf8), whole = letter.repeated(30);
+    const QByteArray text = whole.toUtf8();
+    const qreal half = fm.horizontalAdvance(letter) / 2;
+    for (int keep : {1, 4, 17}) {
+      const QString cut = letter.repeated(keep) + kEllipsis;
+      // Half a letter to spare, so that no rounding decides.
+      const qreal width = fm.horizontalAdvance(cut) + half;
+      // No limit, one the cut text just meets and one the whole text meets.
+      for (int limit : {0, keep + 1, 30}) {
+        EXPECT_EQ(PfitText(fm, text.constData(), limit, width), cut)
+            << utf8 << " keep " << keep << " limit " << limit;
+      }
+    }
+    // The whole text fits: it is not cut to make room for an ellipsis.
+    EXPECT_EQ(PfitText(fm, text.constData(), 30, fm.horizontalAdvance(whole) + half), whole)
+        << utf8;
+  }
 }
 
 // Random texts of many scripts, limits and widths: the result is the text itself when it fits,
